The ODS writer tests compare exported files as bytes and search them for fragments, but no test parses a package as XML the way an office program does. A malformed part, a style or font that is used but never declared, or a run of spaces that a reader would collapse can therefore slip past them. Have the tests read the exports back: check that the parts agree with each other under the options already exercised, and that sheet name, cell texts and cell styles come back as exported. All existing checks must stay as they are.

The tests judge an export by its bytes. They look for pieces such as `<text:p>1</text:p>` with `contains`, count start tags such as `<table:table-row `, or compare one content.xml with another. That pins the layout of the output well, but nothing here ever passes the output through an XML parser. An office program does exactly that, and it also follows the names from one part of the package to another.

Three kinds of fault fit between such checks. A part can be malformed at a spot no fragment covers. A cell can name a style, or a style can name a font, that is declared nowhere. A text can be escaped into valid XML from which a reader still gets another text, because plain white space is collapsed when a paragraph is read. None of these has to disturb a `contains` or a tag count.

The fixture's `Export` is the natural place for the general check, because it ends by returning `ReadZip` of the file it has just written. If the consistency check runs there, every test that goes through it gets the check for its own options: strips, odd sheet names, headers and footers, other fonts. A single separate test would cover only the options somebody remembered to list in it.

The check has to be conditional, though. The test for aborted runs writes "old content" into out.ods and then calls `Export` with a run that aborts in `OnBeginExport`, so the file read back is no package at all. `ReadZip` leaves `Valid` false when it cannot open a file as a zip, so I check only when `Valid` is true. This does not hide a broken package, since the checks on a document's content would still fail on it.

`ExpectConsistentPackage` parses content.xml, styles.xml, meta.xml and the manifest with `QXmlStreamReader`, which belongs to the Qt core library the tests already use. `ReadNames` collects what each part declares through `style:name` and what it refers to through a small map of attributes. The key is the element name plus the value, for example `style:style Default` or `style:master-page Default`, because a cell style and a master page may share a name and must not stand in for each other.

The lookup rule depends on the kind of name. A style or master page that content.xml names may be declared in either part, so both sets count. A font has to be declared in the part that uses it, since each part carries its own font block. Names used in styles.xml have to be declared in styles.xml itself. The manifest is compared with the zip entries after leaving out folders, the mimetype entry and the manifest itself.

For the contents I add `ReadSheet`, which returns the sheet's name, its number of columns and its rows of cells with style, value type and paragraphs. I considered replacing the regular expression in `DataCellStyles` with it. That expression also fixes the order of the attributes in a data cell, which a parser ignores, so the replacement would loosen a check. The old helper stays, and the parsed view is an addition.

`ReadParagraph` must not be more forgiving than a real reader, otherwise the read-back proves nothing. It reduces a run of plain white space to one space and drops it at either end of the paragraph. `text:s`, `text:tab` and `text:line-break` count in full, and `text:s` without a count means one space. The flag `collapsing` starts true, so leading blanks vanish. If it is still true at the end of a non-empty text, the last character is a plain trailing space and is chopped.

Take the cell text `"first\n\n  third "`. By the rules of `ODSCellText` it becomes three paragraphs: `first`, an empty one, and `<text:s text:c="2"/>third<text:s/>`. Today no test puts such a text into a package and reads it again. With the new test the paragraphs are joined with line feeds and must equal the original, including both leading spaces and the trailing one. Had the writer left those spaces plain, the last paragraph would come back as `third` and the comparison would fail.

The second example is the aborted run over the rows "c", "1" and "2". The present lines assert that the content holds `<text:p>1</text:p>` and does not hold `<text:p>2</text:p>`. That would still pass if a stray empty row followed, or if the caption were missing. The parsed sheet must be exactly the two rows "c" and "1", so both of those cases are caught.

In the escaping test I read the result of `ODFText` back for every case in the table. The expectation cannot always be the input itself. CR LF and CR become a line feed, and the two characters XML cannot carry, 0x07 and the lone surrogate 0xDC00, become U+FFFD. I derive the expected text with those replacements, which spares the table a further column. For `" lead"` the result must be the same five characters and not `lead`.

Since so much now rests on the reading helper, it gets a small test of its own. `"  a  b\t c "` must be read as `a b c`, three plain spaces must be read as nothing, and explicit `text:s` elements must survive, also at the end. Without that test, someone could simplify `ReadParagraph` to a plain concatenation of characters, and the round trips would still pass while checking less.

Two further cases round off the strips. A single strip must dress all four rows, which is the smallest cycle, and three strips over two columns must give `StripStyle1` and `StripStyle2` while `StripStyle3` is still declared. For the header test the parsed view states in one place what is now spread over fragments: one header cell with two lines, the captions A and B, and one footer cell, each with its style. The test for an exporter used twice calls `Execute` directly and so bypasses `Export`; I call the consistency check there explicitly for the second package.

The one assumption I lean on is that data cells go through `ODSCellText` without earlier trimming. A cell of three spaces already comes out as `<text:s text:c="3"/>`, and that function is documented as the text of a spreadsheet cell, so this very probably holds for tabs and line ends too. No production code needs to change, and all existing assertions stay word for word.

@@ -1,14 +1,186 @@
 // The ODS writer: the worked fragment byte for byte, the package it makes, the strip and header
-// options, the escaping of texts and names, and what a failed or aborted export leaves behind.
+// options, the escaping of texts and names, the document as an XML reader gets it back, and what a
+// failed or aborted export leaves behind.
 
 #include "OfficeTestSupport.h"
 #include "export/core/ExportError.h"
 #include "export/office/ExporterODS.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell and a sheet as a spreadsheet program reads them.
+struct TReadCell {
+  QString Style;
+  QString ValueType;
+  QStringList Paragraphs;
+};
+
+struct TReadSheet {
+  QString Name;
+  int Columns = 0;
+  QList<QList<TReadCell>> Rows;
+
+  // The texts of the cells, row by row; the paragraphs of a cell are its lines.
+  QList<QStringList> Texts() const {
+    QList<QStringList> rows;
+    for (const QList<TReadCell> &row : Rows) {
+      QStringList texts;
+      for (const TReadCell &cell : row)
+        texts << cell.Paragraphs.join(QLatin1Char('\n'));
+      rows << texts;
+    }
+    return rows;
+  }
+  QList<QStringList> Styles() const {
+    QList<QStringList> rows;
+    for (const QList<TReadCell> &row : Rows) {
+      QStringList styles;
+      for (const TReadCell &cell : row)
+        styles << cell.Style;
+      rows << styles;
+    }
+    return rows;
+  }
+};
+
+// The text of the text:p whose start tag xml has just read. As in an office program, a run of plain
+// white space is one space, and none at either end; the elements for spaces, tabs and line ends
+// count in full.
+QString ReadParagraph(QXmlStreamReader &xml) {
+  QString text;
+  bool collapsing = true;  // at the start, or after a plain space
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString tag = xml.qualifiedName().toString();
+    if (xml.isEndElement() && tag == QLatin1String("text:p"))
+      break;
+    if (xml.isCharacters()) {
+      const QString plain = xml.text().toString();
+      for (const QChar c : plain) {
+        const bool blank = QStringLiteral(" \t\r\n").contains(c);
+        if (!blank)
+          text += c;
+        else if (!collapsing)
+          text += QLatin1Char(' ');
+        collapsing = blank;
+      }
+    } else if (xml.isStartElement()) {
+      if (tag == QLatin1String("text:s"))
+        text += QString(qMax(1, xml.attributes().value(QStringLiteral("text:c")).toInt()), QLatin1Char(' '));
+      else if (tag == QLatin1String("text:tab"))
+        text += QLatin1Char('\t');
+      else if (tag == QLatin1String("text:line-break"))
+        text += QLatin1Char('\n');
+      collapsing = false;
+    }
+  }
+  if (collapsing)
+    text.chop(1);
+  return text;
+}
+
+// What a reader makes of content standing in a paragraph of its own.
+QString ReadBack(const QByteArray &content) {
+  const QByteArray paragraph =
+      R"(<text:p xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)" + content + "</text:p>";
+  QXmlStreamReader xml(paragraph);
+  xml.readNextStartElement();
+  const QString text = ReadParagraph(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return text;
+}
+
+TReadSheet ReadSheet(const QByteArray &content) {
+  TReadSheet sheet;
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QString tag = xml.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (tag == QLatin1String("table:table"))
+      sheet.Name = attributes.value(QStringLiteral("table:name")).toString();
+    else if (tag == QLatin1String("table:table-column"))
+      ++sheet.Columns;
+    else if (tag == QLatin1String("table:table-row"))
+      sheet.Rows.append(QList<TReadCell>());
+    else if (tag == QLatin1String("table:table-cell"))
+      sheet.Rows.last().append(TReadCell{attributes.value(QStringLiteral("table:style-name")).toString(),
+                                         attributes.value(QStringLiteral("office:value-type")).toString(),
+                                         QStringList()});
+    else if (tag == QLatin1String("text:p"))
+      sheet.Rows.last().last().Paragraphs << ReadParagraph(xml);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return sheet;
+}
+
+// The names a part declares and refers to, each after the element that declares it
+// ("style:font-face Arial"), and the files a manifest lists.
+struct TPartNames {
+  QSet<QString> Declared;
+  QSet<QString> Used;
+  QStringList Files;
+};
+
+TPartNames ReadNames(const TZipFile &zip, const QString &part) {
+  static const QMap<QString, QString> references = {
+      {QStringLiteral("table:style-name"), QStringLiteral("style:style ")},
+      {QStringLiteral("style:parent-style-name"), QStringLiteral("style:style ")},
+      {QStringLiteral("style:font-name"), QStringLiteral("style:font-face ")},
+      {QStringLiteral("style:master-page-name"), QStringLiteral("style:master-page ")},
+      {QStringLiteral("style:page-layout-name"), QStringLiteral("style:page-layout ")}};
+  TPartNames names;
+  QXmlStreamReader xml(zip.Data(part));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+      const QString name = attribute.qualifiedName().toString();
+      const QString value = attribute.value().toString();
+      if (name == QLatin1String("style:name"))
+        names.Declared.insert(xml.qualifiedName().toString() + QLatin1Char(' ') + value);
+      else if (references.contains(name))
+        names.Used.insert(references.value(name) + value);
+      else if (name == QLatin1String("manifest:full-path") && !value.endsWith(QLatin1Char('/')))
+        names.Files << value;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
+  return names;
+}
+
+// What holds for a package whatever the options: its parts are well-formed, every style, font and
+// page they name is declared, and the manifest lists the files that are there.
+void ExpectConsistentPackage(const TZipFile &zip) {
+  const TPartNames content = ReadNames(zip, QStringLiteral("content.xml"));
+  const TPartNames styles = ReadNames(zip, QStringLiteral("styles.xml"));
+  ReadNames(zip, QStringLiteral("meta.xml"));
+  for (const QString &name : content.Used) {
+    // A part declares its fonts itself; the common styles and pages stand in styles.xml.
+    const bool font = name.startsWith(QLatin1String("style:font-face "));
+    EXPECT_TRUE(content.Declared.contains(name) || (!font && styles.Declared.contains(name)))
+        << "content.xml uses " << name.toStdString();
+  }
+  for (const QString &name : styles.Used)
+    EXPECT_TRUE(styles.Declared.contains(name)) << "styles.xml uses " << name.toStdString();
+
+  const QString manifest = QStringLiteral("META-INF/manifest.xml");
+  QStringList listed = ReadNames(zip, manifest).Files;
+  QStringList packed = zip.Names();
+  packed.removeAll(QStringLiteral("mimetype"));
+  packed.removeAll(manifest);
+  listed.sort();
+  packed.sort();
+  EXPECT_EQ(listed, packed);
+}
 
 class ODSExport : public ::testing::Test {
 protected:
@@ -25,7 +197,10 @@
     if (configure)
       configure(exporter);
     exporter.Execute();
-    return ReadZip(Path(QStringLiteral("out.ods")));
+    const TZipFile zip = ReadZip(Path(QStringLiteral("out.ods")));
+    if (zip.Valid)  // an aborted run may leave a file that is no package
+      ExpectConsistentPackage(zip);
+    return zip;
   }
   QByteArray Content(TTestGrid grid, const std::function<void(TExporterODS &)> &configure = {}) {
     return Export(std::move(grid), configure).Data("content.xml");
@@ -106,6 +281,7 @@
   const QByteArray second = ReadZip(Path(QStringLiteral("out.ods"))).Data("content.xml");
   EXPECT_TRUE(first.contains(R"(<style:font-face style:name="Arial")"));
   EXPECT_EQ(second, first);
+  ExpectConsistentPackage(ReadZip(Path(QStringLiteral("out.ods"))));
 }
 
 TEST_F(ODSExport, PackageHoldsTheSixEntriesDeflatedAndTheFullParts) {
@@ -253,6 +429,26 @@
   EXPECT_TRUE(content.contains("<text:p>R&amp;D &quot;q&quot; 'a' &gt;</text:p>"));
   EXPECT_TRUE(content.contains(R"(<text:p><text:s text:c="3"/></text:p>)"));
   EXPECT_TRUE(content.contains("<text:p>ctl\xEF\xBF\xBD \xF0\x9F\x8E\xB2 \xEF\xBF\xBD</text:p>"));
+
+  const TReadSheet sheet = ReadSheet(content);
+  EXPECT_EQ(sheet.Name, "A&B <\"x\"> 1");
+  EXPECT_EQ(sheet.Texts().value(1), QStringList({"12", "R&D \"q\" 'a' >"}));
+  EXPECT_EQ(sheet.Texts().value(2), QStringList({"   ", "ctl\xEF\xBF\xBD \xF0\x9F\x8E\xB2 \xEF\xBF\xBD"}));
+}
+
+TEST_F(ODSExport, CellTextsAreReadBackAsTheyWere) {
+  const QList<QStringList> rows = {{"Text", "Note"},
+                                   {" lead", "trail  "},
+                                   {"a  b    c", "tab\there \t x"},
+                                   {"first\n\n  third ", "<text:p>&amp;</text:p>"},
+                                   {"", "00012"}};
+  const TReadSheet sheet = ReadSheet(Content(TTestGrid(rows)));
+  EXPECT_EQ(sheet.Name, "Keno");
+  EXPECT_EQ(sheet.Columns, 2);
+  EXPECT_EQ(sheet.Texts(), rows);
+  for (const QList<TReadCell> &row : sheet.Rows)
+    for (const TReadCell &cell : row)
+      EXPECT_EQ(cell.ValueType, "string");
 }
 
 TEST_F(ODSExport, StripStylesCycleByColumnOrByRow) {
@@ -274,6 +470,13 @@
   const QByteArray content = Content(tall, strips(sstRow, 3));
   EXPECT_TRUE(content.contains(R"(<style:style style:name="StripStyle3" style:family="table-cell")"));
   EXPECT_FALSE(content.contains("StripStyle4"));
+
+  // One strip dresses every row; a strip beyond the last column dresses none but stays declared.
+  EXPECT_EQ(DataCellStyles(Content(tall, strips(sstRow, 1))),
+            QList<QStringList>(4, QStringList({"StripStyle1"})));
+  const QByteArray spare = Content(KenoGrid(), strips(sstColumn, 3));
+  EXPECT_EQ(ReadSheet(spare).Styles().value(1), QStringList({"StripStyle1", "StripStyle2"}));
+  EXPECT_TRUE(spare.contains(R"(<style:style style:name="StripStyle3" style:family="table-cell")"));
 
   // A strip type without strips keeps the data style instead of failing.
   EXPECT_EQ(DataCellStyles(Content(tall, strips(sstRow, 0))),
@@ -329,10 +532,15 @@
   EXPECT_TRUE(content.contains(R"(<table:table-cell table:style-name="Footer" office:value-type="string" >)"
                                "\r\n<text:p>konec</text:p></table:table-cell>\r\n</table:table-row>\r\n</table:table>"));
   EXPECT_EQ(content.count("<table:table-row "), 3) << "header, caption row, footer: no data rows";
+  const TReadSheet sheet = ReadSheet(content);
+  EXPECT_EQ(sheet.Columns, 2);
+  EXPECT_EQ(sheet.Texts(), QList<QStringList>({{"Tah 1\nx<y"}, {"A", "B"}, {"konec"}}));
+  EXPECT_EQ(sheet.Styles(), QList<QStringList>({{"Header"}, {"CaptionRow", "CaptionRow"}, {"Footer"}}));
 
   const QByteArray noCaptions = Content(KenoGrid(), [](TExporterODS &e) { e.SetAllowCaptions(false); });
   EXPECT_FALSE(noCaptions.contains("KENO"));
   EXPECT_EQ(noCaptions.count("<table:table-row "), 1);
+  EXPECT_EQ(ReadSheet(noCaptions).Texts().value(0), QStringList({"Pole 1", ""}));
 
   // A source without columns (an empty CSV file) still gives a table of one column whose rows hold
   // one empty cell each: a table and a row cannot be empty.
@@ -384,6 +592,7 @@
   EXPECT_TRUE(zip.Valid);
   EXPECT_TRUE(zip.Data("content.xml").contains("<text:p>1</text:p>"));
   EXPECT_FALSE(zip.Data("content.xml").contains("<text:p>2</text:p>"));
+  EXPECT_EQ(ReadSheet(zip.Data("content.xml")).Texts(), QList<QStringList>({{"c"}, {"1"}}));
   EXPECT_TRUE(FOpener.Calls().isEmpty());
 
   // Aborted before the sheet: no package, the old file stays.
@@ -427,7 +636,21 @@
     // A spreadsheet cell holds one paragraph per line.
     EXPECT_EQ(ODSCellText(c.Text), QByteArray(c.ODF).replace("<text:line-break/>", "</text:p><text:p>"))
         << c.Text.toStdString();
+    // A reader gets the text back, a line end as a line feed and what XML cannot carry as U+FFFD.
+    QString expected = c.Text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QChar('\r'), QChar('\n'));
+    for (const QChar bad : {QChar(0x07), QChar(0xDC00)})
+      expected.replace(bad, QChar(0xFFFD));
+    EXPECT_EQ(ReadBack(ODFText(c.Text)), expected) << c.Text.toStdString();
   }
   // An attribute value keeps its spaces and carries white space as references.
   EXPECT_EQ(ODFAttribute(QStringLiteral(" a\tb\r\n ")), " a&#9;b&#13;&#10; ");
 }
+
+// The reading the checks above rest on drops what an office program drops.
+TEST(OfficeTextEscaping, PlainSpacesAreCollapsedWhenReadBack) {
+  EXPECT_EQ(ReadBack("  a  b\t c "), "a b c");
+  EXPECT_EQ(ReadBack("a <text:s/>b<text:s text:c=\"2\"/>"), "a  b  ");
+  EXPECT_TRUE(ReadBack("   ").isEmpty());
+}
